The 3-D model view only draws properly for some cameras. If eye and target are the same point, as they are until a caller sets one, there is no direction to look in. An eye straight above or below the target lies along the fixed up vector, so the picture has no defined roll. The far plane is fixed at 1000, so a model further away is cut off.

All three should give a usable picture: a default view from the negative y side, a steady top or bottom view, and a depth range that grows once the eye is more than 500 from the model's origin. Other cameras must keep their picture.

Draw builds the camera from three things: the stored m_eye and m_target, a literal up vector of {0, 0, -1}, and the constant CTL_3DMODEL_FAR, which is 1000. It passes them straight to GrTransformLookAt and FrameSetPerspective. Nothing between the message handler and those calls checks whether the combination describes a view at all.

The first weak case is admitted in the comment above the look-at call: eye and target both start at the origin, so at least one has to be set first. A view that receives a model and a light but no camera message reaches GrTransformLookAt with a direction of zero length. What that function does with such input still has to be checked, but no useful matrix can come out of it.

The second case is a camera looking straight along z. Take an eye of {0, 0, -200} with the target at the origin. Because up is negative z, this eye is directly above the model and the view direction is (0, 0, 200). That is parallel to {0, 0, -1}, so the cross product which normally gives the sideways axis is zero. A plan view of a model is a reasonable thing to ask for, yet today a caller would have to nudge the eye sideways to get one.

The third case is distance. SetModel creates the model at {0, 0, 0}, so an eye of {0, -1500, 0} is 1500 units from it, while the far plane lies at 1000. The whole model is then beyond the depth range, unless it is large enough to reach 500 units towards the camera. Even an eye at 950 can lose the back of a model that is more than 50 units deep behind its origin.

The last two have the same cause: Draw treats up and far as constants, although both depend on where the camera is. I therefore want one file-local function that takes the stored eye and target and returns a complete camera, with eye, target, up and far distance, and Draw should use nothing else. The record and its helpers fit in the anonymous namespace beside the other ICtl3dModel functions, so the class declaration stays as it is.

I considered correcting the values when the eye and target messages arrive, and decided against it. The two arrive separately, so a correction made after the first could be wrong once the second is in. If a caller sets the target to the point where the eye already is and then moves the eye, a stored correction would have to be undone. Working from the raw values at each draw makes the order of the messages irrelevant and leaves m_eye and m_target exactly as they were sent.

For coinciding points I move the eye and keep the target, since the target is what the caller wants to see. The eye goes 300 units towards negative y. With the 30 degree field of view, that shows about 160 units of height around the target. The number is a judgement, because nothing here gives me the size of the model, but it is a visible starting point that any eye message replaces. With both points at the origin, the present lines look from {0, 0, 0} to {0, 0, 0}. The new ones look from {0, -300, 0} to {0, 0, 0}, with up still {0, 0, -1} and far still 1000.

I test for a distance of exactly zero and use no tolerance. Two points that are close together still define a direction, and a caller may well use the target only to express one. Differences so small that their squares underflow also give a computed distance of zero, so they take the default view as well, which is the sensible outcome.

For vertical views the replacement up vector has to lie in the ground plane, and its sign matters. I picture an eye that starts on the negative y side and climbs over the model: just before it reaches the top, the part of negative z that is perpendicular to the view direction points to positive y. If it dives below the model instead, that part points to negative y. So up is {0, 1, 0} when looking down and {0, -1, 0} when looking up. The eye of {0, 0, -200} gets {0, 1, 0}, and {0, 0, 200} gets {0, -1, 0}. An orbit through the default side then does not flip the picture at the pole.

The threshold for vertical deserves care. A caller who already works around the problem with an eye such as {0.01, 0, -300} gets a well-defined roll today, and a generous tolerance would turn that picture by a quarter. The sideways offset there is about 0.00003 of the distance. I use a ratio of 0.000001, which leaves that camera alone but still absorbs the small residue that a cosine of a right angle leaves in single precision. The ratio is relative to the distance, so it means the same angle for near and far cameras.

For depth I measure from the eye to the origin, where the model stands, and not to the target. A caller can place the target one unit in front of the eye just to give a direction, and the distance to the target would then say nothing about the model. The far distance becomes twice the eye's distance from the origin, but never less than 1000. The eye of {0, -1500, 0} gets 3000 in place of 1000, which leaves as much room behind the origin as there is in front of it.

This does affect some cameras that work today. An eye between 500 and 1000 units from the origin gets a far plane beyond 1000, so its depth values are spread over a longer range. In return the far plane moves smoothly as the eye pulls back, with no jump at one particular distance. Whether FrameSetPerspective derives its near plane from zFar still has to be checked; if it does, the near plane probably moves out in proportion, which should not matter with the eye that far away. At 500 or less the value stays 1000.

Since 1000 is now a lower limit, the constant should say so, and CTL_3DMODEL_MIN_FAR is clearer than the old name. The comment in Draw about having to set eye or target becomes false and has to go. SetModel needs a remark at its origin, because the depth calculation now relies on the model being created there. The only new header is the standard one for the square root.

A test should pin down the arguments that reach the look-at and perspective calls. It needs the untouched camera, the eyes {0, 0, -200} and {0, 0, 200} with the target at the origin, and {0, -1500, 0} for the far distance. An ordinary eye such as {0, -300, -100} should still give up {0, 0, -1} and far 1000, and the nudged {0.01, 0, -300} should keep its old up vector. It is also worth sending eye and target in both orders and expecting the same camera.

@@ -4,7 +4,8 @@
  * functions pack their arguments into messages to it. The drag-model procedure renders nothing
  * itself: it keeps a duplicate handle and adds the model to a content layer when that layer is
  * rebuilt. A model and a light message must both reach the view before its first draw, and a model
- * before any sequence; asserts check this.
+ * before any sequence; asserts check this. Eye and target are optional: Draw completes them to a
+ * camera that can see the model, also when they coincide, lie on one vertical or are far away.
  */
 #include "Engine/Controls/Ctl3dModel.h"
 
@@ -21,10 +22,19 @@
 #include "Engine/Gr/GrTransform.h"
 #include "Engine/Model/Model.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float CTL_3DMODEL_FOV = 0.5235988f; // 30 degrees
-constexpr float CTL_3DMODEL_FAR = 1000.0f;
+// The far plane's least distance; it moves out with the eye, see ICtl3dModelFar.
+constexpr float CTL_3DMODEL_MIN_FAR = 1000.0f;
+// How far the eye steps back when it coincides with the target. At the field of view above this
+// shows about 160 units of height around the target.
+constexpr float CTL_3DMODEL_DEFAULT_DISTANCE = 300.0f;
+// A view counts as vertical when its sideways part is at most this fraction of its length. Just
+// enough to absorb rounding: a camera nudged off the vertical on purpose keeps its own heading.
+constexpr float CTL_3DMODEL_VERTICAL_RATIO = 0.000001f;
 constexpr uint32_t CTL_3DMODEL_CREATE_FLAGS = 0x32;
 
 // Packs the bytes as 0xAARRGGBB with full alpha: {0x10, 0x20, 0x30} becomes 0xFF102030.
@@ -38,6 +48,61 @@
     if (*handle)
         HandleClose(*handle);
     *handle = nullptr;
+}
+
+// A complete camera: everything Draw needs for the view and projection transforms.
+struct Ctl3dModelCamera {
+    Coord3f eye;
+    Coord3f target;
+    Coord3f up;
+    float zFar;
+};
+
+float ICtl3dModelDistance(const Coord3f& a, const Coord3f& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Up is negative z, except when looking straight along z, where that would leave the roll of the
+// picture undefined. The y axis takes over there, with the sign that an eye coming from the
+// negative y side arrives with, so that such an orbit does not flip at the pole:
+//   eye above the target (looking towards positive z): {0, 1, 0}
+//   eye below the target (looking towards negative z): {0, -1, 0}
+// Eye and target must not coincide.
+Coord3f ICtl3dModelUp(const Coord3f& eye, const Coord3f& target) {
+    // The eye moved to the target's height: what is left of the distance is the sideways part.
+    const Coord3f level = {eye.x, eye.y, target.z};
+    const float sideways = ICtl3dModelDistance(level, target);
+    if (sideways > CTL_3DMODEL_VERTICAL_RATIO * ICtl3dModelDistance(eye, target))
+        return {0, 0, -1};
+    return {0, eye.z < target.z ? 1.0f : -1.0f, 0};
+}
+
+// Measured to the origin, where SetModel puts the model, and not to the target: a target may lie
+// just in front of the eye to give no more than a direction. Twice the distance leaves as much
+// room behind the origin as there is in front of it.
+float ICtl3dModelFar(const Coord3f& eye) {
+    const Coord3f origin = {0, 0, 0};
+    const float reach = 2 * ICtl3dModelDistance(eye, origin);
+    return reach > CTL_3DMODEL_MIN_FAR ? reach : CTL_3DMODEL_MIN_FAR;
+}
+
+// Completes the eye and target that were sent, or never sent, to a camera with a direction to
+// look in.
+Ctl3dModelCamera ICtl3dModelResolveCamera(const Coord3f& eye, const Coord3f& target) {
+    Ctl3dModelCamera camera;
+    camera.eye = eye;
+    camera.target = target;
+    // The target stays, as it is what should be seen; the eye steps back from it. Only a distance
+    // of zero counts: points close to each other still give a direction.
+    if (ICtl3dModelDistance(eye, target) == 0)
+        camera.eye.y -= CTL_3DMODEL_DEFAULT_DISTANCE;
+    // Both from the eye in its final place.
+    camera.up = ICtl3dModelUp(camera.eye, camera.target);
+    camera.zFar = ICtl3dModelFar(camera.eye);
+    return camera;
 }
 
 CtlDragModelProp* ICtlDragModelGet(const FrameMsgHdr* hdr) {
@@ -74,6 +139,8 @@
 // the address of a local.
 void Ctl3dModelObject::OnMessage(const FrameMsgHdr* hdr, const void* param, void*) {
     switch (hdr->msgId) {
+    // Eye and target are stored as sent. Draw completes the camera from both, so they may come in
+    // either order, and one may pass through the other's position.
     case CTL_3DMODEL_MSG_SET_EYE:
         m_eye = *static_cast<const Coord3f*>(param);
         break;
@@ -123,6 +190,7 @@
 
 void Ctl3dModelObject::SetModel(const char16_t* fileName) {
     ICtl3dModelClose(&m_model);
+    // ICtl3dModelFar measures the depth range to this point; the two must agree.
     const Coord3f origin = {0, 0, 0};
     m_model = ModelCreate(fileName, &origin, CTL_3DMODEL_CREATE_FLAGS, nullptr);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
@@ -149,10 +217,11 @@
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    // Up is negative z. Eye and target both start at the origin, so at least one must be set
-    // before there is a direction to look in.
-    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, {0, 0, -1});
-    FrameSetPerspective(m_frameId, CTL_3DMODEL_FOV, CTL_3DMODEL_FAR, 0);
+    // Eye and target both start at the origin and may be sent in any position to each other; the
+    // resolved camera always has a direction, an up vector across it and room for the model.
+    const Ctl3dModelCamera camera = ICtl3dModelResolveCamera(m_eye, m_target);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, camera.eye, camera.target, camera.up);
+    FrameSetPerspective(m_frameId, CTL_3DMODEL_FOV, camera.zFar, 0);
 
     GrModelSetFrustumList(m_models.Count(), m_models.Ptr());
     GrModelSetLightZoneList(m_models.Count(), m_models.Ptr(), m_zone);
@@ -182,6 +251,9 @@
     return Ctl3dModelObject::Proc(hdr, param, result);
 }
 
+// The eye may be straight above or below the target: the top of the picture is then positive y
+// seen from above and negative y seen from below. An eye at the target itself gives the default
+// view, from the negative y side.
 void Ctl3dModelSetEye(FrameId frameId, const Coord3f& eye) {
     Coord3f copy = eye;
     FrameSendMessage(frameId, CTL_3DMODEL_MSG_SET_EYE, &copy, nullptr);
